When a dunmere-cli run in the side-by-side backup test ends with the wrong exit status, the failure text says too little. It gives two bare numbers, or only a file name. For each of the test's runs, the text should say which run it was, which status it ended with, and what it wrote to both outputs. The cause can then be read from the test log.

This test runs dunmere-cli for the side-by-side backup, for one backup per bus, for a diff-config per saved file and for a JSON check. The backups go through `cli`, which hands back one text and fills in a status, and the text of the one-bus backups is discarded. `QCOMPARE(one, 0)` stands in a loop over three buses, yet its failure text does not say which bus was being backed up. The diff-config loop prints `name`, but drops the output that probably lists the differing values. These runs go over real transports, so a failure may be hard to repeat, and the first log should carry the evidence.

Suppose the second one-bus backup ends with status 2. At present the failure shows an actual value of 2 against an expected 0, and I have to guess the bus. With the new text it starts with the endpoint from `buses[k]`, followed by `: status 2`, and then `err:` and `out:` with what the run wrote. Likewise, if a file called `Q8900101.txt` compares unequal and diff-config returns 1, the present text is just `Q8900101.txt`. The new text adds `status 1` and the output of diff-config.

I use `CliRunner` directly, because its `run` already returns a `CliRun` with the status, `out` and `err`. The JSON check in this test works that way too, so it can share the same runner. Widening `cli` to pass the error output back as well would touch its other callers for the sake of this one test. A small local lambda, `report`, is enough to keep the wording the same for all four kinds of run. I put `err` ahead of `out`, since the reason for a wrong status is most likely there, and a long listing should not push it to the end.

Two details need care. The captured output can contain percent signs, so `report` fills its four placeholders with a single `arg` call. Chained calls could treat text from an earlier argument as a placeholder. The other detail is status -1, which `CliRun` uses for a crash or a run that did not finish in time. After a timeout both texts are empty, because `finish` returns before it reads them. In that case the report still gives the subject and the -1, which is more than a number alone.

The expectations themselves stay as strict as they are: status 1 for the side-by-side backup and the JSON check, and 0 for each one-bus backup and each diff-config. The comparison with `expected` has to read `together.out`, since the separate `out` variable goes away. No new test case is needed, because the difference shows only when a check fails. Making one expected status wrong for a moment is a sufficient way to look at the wording.

@@ -257,18 +257,20 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(("# the plant\n" + buses[0] + "\n" + off + "\n\n" + buses[1] + "\n" + buses[2] + "\n").toUtf8());
     list.close();
-    int status = -1;
-    const QString out = cli({QStringLiteral("--buses"), list.fileName(), QStringLiteral("--search-speed"), QStringLiteral("200"),
-                             QStringLiteral("backup"), sideBySide},
-                            status);
-    QCOMPARE(status, 1);
+    const CliRunner runner(QStringLiteral(DUNMERE_CLI), dataFolder_.path());
+    // The failure text for a run with the wrong status: which run it was and what it wrote.
+    auto report = [](const QString& subject, const CliRun& run) {
+        return QStringLiteral("%1: status %2\nerr: %3\nout: %4")
+            .arg(subject, QString::number(run.status), run.err, run.out);
+    };
+    const CliRun together = runner.run({QStringLiteral("--buses"), list.fileName(), QStringLiteral("--search-speed"),
+                                        QStringLiteral("200"), QStringLiteral("backup"), sideBySide});
+    QVERIFY2(together.status == 1, qPrintable(report(QStringLiteral("backup side by side"), together)));
     QStringList expected;
     for (int k = 0; k < 3; ++k) {
-        int one = -1;
-        cli({QStringLiteral("--tcp"), buses[k], QStringLiteral("--search-speed"), QStringLiteral("200"), QStringLiteral("backup"),
-             oneByOne},
-            one);
-        QCOMPARE(one, 0);
+        const CliRun one = runner.run({QStringLiteral("--tcp"), buses[k], QStringLiteral("--search-speed"),
+                                       QStringLiteral("200"), QStringLiteral("backup"), oneByOne});
+        QVERIFY2(one.status == 0, qPrintable(report(buses[k], one)));
         for (const QString& sensor : sensors[k].split(QLatin1Char(','))) {
             const QString address = sensor.section(QLatin1Char(':'), 0, 0);
             const QString identity = sensor.section(QLatin1Char(':'), 2, 2);
@@ -277,22 +279,22 @@
                             .join(QLatin1Char('\t'));
         }
     }
-    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(together.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     // The same files, value for value, as the program itself compares them.
     const QStringList names = QDir(oneByOne).entryList(QDir::Files, QDir::Name);
     QCOMPARE(QDir(sideBySide).entryList(QDir::Files, QDir::Name), names);
     QCOMPARE(names.size(), 5);
     for (const QString& name : names) {
-        int same = -1;
-        cli({QStringLiteral("diff-config"), sideBySide + QLatin1Char('/') + name, oneByOne + QLatin1Char('/') + name}, same);
-        QVERIFY2(same == 0, qPrintable(name));
+        const CliRun same = runner.run({QStringLiteral("diff-config"), sideBySide + QLatin1Char('/') + name,
+                                        oneByOne + QLatin1Char('/') + name});
+        QVERIFY2(same.status == 0, qPrintable(report(name, same)));
     }
 
     // The switched-off adapter says why, under JSON too, and check still runs on the others.
-    const CliRun json = CliRunner(QStringLiteral(DUNMERE_CLI), dataFolder_.path())
-                            .run({QStringLiteral("--tcp"), buses[1], QStringLiteral("--tcp"), off, QStringLiteral("--search-speed"),
-                                  QStringLiteral("200"), QStringLiteral("--json"), QStringLiteral("check"), sideBySide});
-    QCOMPARE(json.status, 1);
+    const CliRun json = runner.run({QStringLiteral("--tcp"), buses[1], QStringLiteral("--tcp"), off,
+                                    QStringLiteral("--search-speed"), QStringLiteral("200"), QStringLiteral("--json"),
+                                    QStringLiteral("check"), sideBySide});
+    QVERIFY2(json.status == 1, qPrintable(report(QStringLiteral("check under JSON"), json)));
     const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
     QVERIFY2(document.value(QStringLiteral("error")).toString().contains(off), qPrintable(json.out));
     const QJsonArray checked = document.value(QStringLiteral("sensors")).toArray();
